The byte scan tests never put a stop byte beyond the end handed to a scan, so a scan that reads too far could go unnoticed. Please cover stops that lie just past the end, at various lengths, for every set and every way of scanning.

The slots of `TestByteScan` pin down which bytes stop a scan, that the first stop is found, and that a run without stops gives its end. In that last case `find` gets `bytesOf(run)` and `bytesOf(run) + size` and has to return the latter. Since that run holds no stop, the check says little about a scan that looks beyond its end: such a scan meets whatever memory follows, and the result depends on that. The scans take an explicit end pointer, so a caller may well bound one inside a longer text where line breaks or non-ASCII bytes follow.

The vector scan loads sixteen bytes only while `end - p` is at least sixteen, then leaves the rest to the word scan, which finishes byte by byte. An off-by-one in one of those bounds is the likely mistake. The new test therefore puts known stops after the end and expects the end back. The tail is `"\r\xff"`: the carriage return is in the editor text, line break and record byte sets, and 0xff is in the record byte and non-ASCII sets, so a single tail serves all four sets without building one for each.

Where the stop lies matters. A stop exactly at the end would prove nothing, because a scan that wrongly found it would return the same pointer as a correct one. So one more `'a'` lies at the end itself, and the stops begin a byte later. For the line break set and a `size` of 20, the carriage return is at index 21. The correct vector scan checks 16 bytes, walks the remaining 4 and returns `bytesOf(run) + 20`. If it loaded a second vector at index 16, it would return `bytesOf(run) + 21`, and the check would fail.

Sizes from 0 to 69 cover the empty scan and every remainder of a word and of a vector. Going through `scanned.finds` includes the copying scan, which has to stop at the same place. The scans already respect their bounds, so the test should pass as they stand, and it needs only its slot declaration and its body.

@@ -63,6 +63,7 @@
     void whichBytesStop();
     void findsTheFirstStopWhereverItLies();
     void findsNoStopInARunWithout();
+    void ignoresStopsPastTheEnd();
 };
 
 void TestByteScan::whichBytesStop_data()
@@ -154,5 +155,23 @@
     }
 }
 
+// Stops after the end, as when the scanned part lies in a longer text, are
+// not found. They start one byte past the end: a stop right at the end would
+// give the same place whether it was found or not.
+void TestByteScan::ignoresStopsPastTheEnd()
+{
+    for (const ScanOf &scanned : allScans()) {
+        for (qsizetype size = 0; size < 70; ++size) {
+            // Each set holds at least one of the last two bytes.
+            const QByteArray run = QByteArray(size + 1, 'a') + "\r\xff";
+            for (const auto &[how, find] : scanned.finds)
+                QVERIFY2(find(bytesOf(run), bytesOf(run) + size) == bytesOf(run) + size,
+                         qPrintable(QStringLiteral("%1, %2: stops past %3 bytes")
+                                        .arg(QLatin1String(scanned.name), QLatin1String(how))
+                                        .arg(size)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteScan)
 #include "tst_bytescan.moc"
